Add Module, Delete and Move Up / Down each switch the workspace's selection processing off and on by hand around their tree work. If a call in between throws, processing stays off and later selection changes stop refreshing the views. The same functions also mix working out targets, changing items, renumbering and reporting, so Delete in particular is hard to follow. Please restructure these three commands so that selection processing is always back on when they finish, however they finish, and each step can be read separately. What users see on normal runs must stay the same: order, selection, numbering, messages and log lines.

The shared pattern in OnEditAddModule, OnEditDelete and MoveSelectedItem is a pair of assignments. The command sets workspace_.treeSelProcessing to 0, takes items out of the tree and puts others in, renumbers, and then sets it back to 1 before RefreshView. The flag tells the frame's selection handler not to refresh the views for selection changes that are only side effects of a rebuild. It is a plain int, so nothing ties the second assignment to the first.

That matters because much can happen between the two assignments. In OnEditAddModule, DeleteModuleItems, a loop of InsertIO calls, SetProjectModified and ReNumberingIOsDispath all run while the flag is 0. These calls build strings and grow containers, so they can at least throw std::bad_alloc. If one of them does and the program survives, the flag stays 0 and the project tree no longer drives the views until another of these commands happens to reset it.

OnEditDelete shows the same weakness in another form. It already has a second exit inside the rebuild, for result == 2 when the user declines, and that branch has to repeat the assignment to 1 itself. Anyone who adds a further early return must remember to do so too. The function also sets the flag to 0 only when the object is not a project, but sets it to 1 in every case.

The natural tool is a scope object. I want a small class, TreeRebuild, in the anonymous namespace: its constructor sets treeSelProcessing to 0 and its destructor sets it to 1. A bool parameter covers the project case, where Delete deliberately lets selection changes through. The destructor writes 1 rather than a remembered value, because 1 is what these commands write today.

The end of that scope has to sit exactly where the flag goes back to 1 now. All three commands call RefreshView after the flag is restored, and I do not want to depend on whether the refresh reads it. So each command gets an explicit block that closes just before RefreshView(1, {}), instead of a guard that lives until the end of the function.

I considered a try/catch in each command that resets the flag and rethrows. That would mean three copies of a handler on top of the existing assignments, and the declined branch would still need its own. I also considered adding begin and end methods to ProjectWorkspace, but that changes a header for something only these commands need here, and begin/end pairs have the same weakness as the assignments. A class local to this source file avoids both problems.

With the scope in place, the other half of the work is to take the steps out of the command bodies. In OnEditAddModule the loop that inserts the dialog's modules becomes InsertModules. It still selects the adapter's item first, because InsertIO places a new item after the selected one, and that is how the dialog's order is kept. A module without a definition is still deleted there, since its item is already gone and nothing else holds it.

OnEditDelete gains the most. Today it computes next, projectItem, adapterDeleted and adapterItem in separate pieces before the removal and combines them again after it. I want a DeletePlan that holds the item to select next, the adapter whose modules need new numbers and the project whose adapters need them. PlanDelete has to run before RemoveUsrObj, because siblings and parents can only be looked up while the item exists, and FinishDelete then uses the plan afterwards.

The adapterDeleted flag disappears because the plan fills projectItem only for an adapter and adapterItem only for a module or folder. An unset field is kNoTreeItem, which is 0, and ProjectTree::Contains answers false for it because handles start at 1. FinishDelete can therefore ask Contains on each field and reach the same branch as now. The check for an unknown type stays in the command, before the field-power check, so its log line and box appear under the same condition.

Take an adapter with modules A, B and C, where B is deleted. Under the present lines next is C, adapterItem is the adapter's item, and after result 1 C is selected and RenumberSubtree runs from a counter of 0. Under the new lines plan.next and plan.adapterItem hold the same two handles and FinishDelete makes the same two calls. If the user declines, result is 2: the present code sets the flag to 1 by hand and returns, while the new code simply returns and the destructor does it. Neither selects anything or refreshes.

For Move Up on B in the same line-up, the neighbour is A and A has no previous sibling, so after becomes ProjectTree::kFirst and the copy lands in front of A. For C the neighbour is B and after is A, which gives A, C, B. MovePastNeighbour keeps exactly this calculation, then deletes the old item, selects the copy and expands the parent. RefreshView still comes before SetProjectModified in this command, an order I leave alone.

The failure case is where the two versions differ. Suppose InsertIO throws while the second of three modules is being inserted. Today treeSelProcessing is left at 0. With the scope object, unwinding sets it to 1 before the exception leaves OnEditAddModule. The tree is still half rebuilt in that case; I am not trying to make the rebuild transactional, only to make sure the views keep following the selection.

Two smaller pieces follow from the split. The test for a module or folder is spelled out for the deleted object, for the moved object and for its neighbour, so one IsModuleOrFolder predicate serves all of them. The outcome of a delete goes to ReportDeleteResult, which builds the failure text once for both ReportError and the box, where the same format call is written twice now. The code, the wording and the order of the two reports do not change.

A test should pin treeSelProcessing at 1 after each of the three commands, and after a declined delete as well. Beyond that, it should check that deleting a middle module selects the following one, that deleting the last one selects the previous one, that deleting an only child selects the parent, and that Move Up to the first place works. One hazard needs care in the code itself: object may be destroyed by RemoveUsrObj, so its type must be read before that call, which the guard's constructor argument ensures.

@@ -2,7 +2,8 @@
 // Network Adapter, Add Module, Delete, Move Up / Down, Rename and Properties.
 // Each works on the selection of the project window and ends with the
 // project marked modified, numbers and labels rewritten and the views
-// refreshed.
+// refreshed. Add Module, Delete and Move Up / Down change the tree's items
+// inside a TreeRebuild scope, which ends before the views are refreshed.
 #include "app/frame/FerrowynView.h"
 #include "app/frame/MainFrame.h"
 #include "app/frame/TabTreeCtrl.h"
@@ -11,6 +12,7 @@
 #include "app/model/Logging.h"
 #include "app/model/NAUsr.h"
 #include "app/model/ProjectUsr.h"
+#include "app/model/ProjectWorkspace.h"
 #include "app/model/Services.h"
 #include "app/ui/dialogs/AddIoDlg.h"
 #include "app/ui/dialogs/AddNaDlg.h"
@@ -24,10 +26,34 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qmx::dialogs::kIdOk;
+
+// The scope in which a command rebuilds tree items: the selection changes of
+// the rebuild do not refresh the views. However the scope is left, selection
+// changes are processed again afterwards.
+class TreeRebuild {
+public:
+  // With `hold` false the selection changes go on reaching the views.
+  explicit TreeRebuild(ProjectWorkspace& workspace, bool hold = true) : workspace_(workspace) {
+    if (hold) workspace_.treeSelProcessing = 0;
+  }
+  ~TreeRebuild() { workspace_.treeSelProcessing = 1; }
+  TreeRebuild(const TreeRebuild&) = delete;
+  TreeRebuild& operator=(const TreeRebuild&) = delete;
+
+private:
+  ProjectWorkspace& workspace_;
+};
+
+// The kinds that live below an adapter.
+bool IsModuleOrFolder(const Wrapper& object) {
+  return object.IsType(kTypeIO) || object.IsType(kTypeFolder);
+}
 
 // Copies an item with its text, image and object, and every item below it,
 // under `parent` after `after`; the objects' tree items follow the copies.
@@ -39,6 +65,93 @@
   for (TreeItem child : std::vector<TreeItem>(tree.Children(item))) CopySubtree(tree, child, copy, ProjectTree::kLast);
   if (tree.IsExpanded(item)) tree.Expand(copy, true);
   return copy;
+}
+
+// Moves an item, with every item below it, to the other side of its
+// neighbouring sibling and selects it there.
+void MovePastNeighbour(ProjectTree& tree, TreeItem item, TreeItem neighbour, bool up) {
+  const TreeItem parent = tree.GetParentItem(item);
+  TreeItem after = neighbour;
+  if (up) {
+    after = tree.GetPrevSiblingItem(neighbour);
+    if (after == kNoTreeItem) after = ProjectTree::kFirst;
+  }
+  const TreeItem moved = CopySubtree(tree, item, parent, after);
+  tree.DeleteItem(item);
+  tree.SelectItem(moved);
+  tree.Expand(parent, true);
+}
+
+// Puts the modules below the adapter in the order of the list: each new item
+// follows the one selected before it.
+void InsertModules(ProjectWorkspace& workspace, const std::vector<CIOUsr*>& modules, const CNAUsr& adapter,
+                   TreeItem adapterItem) {
+  workspace.tree().SelectItem(adapterItem);
+  for (CIOUsr* module : modules) {
+    const IODef* def = module ? module->GetIODef() : nullptr;
+    if (!def) {
+      delete module;  // its item went with DeleteModuleItems and nothing else holds it
+      continue;
+    }
+    const std::string text = workspace.namingMode == 0 ? module->GetName() : def->description;
+    module->SetByteOrderMode(adapter.GetByteOrderMode());
+    module->treeItem = workspace.InsertIO(text, module, def->iconIdx, adapterItem);
+    module->removeMark = 0;
+  }
+}
+
+// The item of the module whose picture has the focus, or kNoTreeItem.
+TreeItem FocusedPictureItem(const ProjectTree& tree) {
+  const auto* button = dynamic_cast<const CBtnVexo*>(QApplication::focusWidget());
+  return button ? tree.FindItem(button->GetModule()) : kNoTreeItem;
+}
+
+// What follows the deletion of an object; kNoTreeItem where there is nothing
+// to do.
+struct DeletePlan {
+  TreeItem next = kNoTreeItem;         // selected instead of the deleted item
+  TreeItem adapterItem = kNoTreeItem;  // its modules are numbered again
+  TreeItem projectItem = kNoTreeItem;  // its adapters are numbered again
+};
+
+// Made while the selected item `item` is still in the tree.
+DeletePlan PlanDelete(const ProjectWorkspace& workspace, TreeItem item, const Wrapper& object) {
+  const ProjectTree& tree = workspace.tree();
+  DeletePlan plan;
+  plan.next = tree.GetNextSiblingItem(item);
+  if (plan.next == kNoTreeItem) plan.next = tree.GetPrevSiblingItem(item);
+  if (plan.next == kNoTreeItem) plan.next = tree.GetParentItem(item);
+  if (object.IsType(kTypeNA)) {
+    workspace.GetSelectedProject(&plan.projectItem, {}, 0);
+  } else if (IsModuleOrFolder(object)) {
+    CNAUsr* adapter = nullptr;
+    std::string text;
+    plan.adapterItem = workspace.GetSelNAUsr(adapter, text, {}, 0);
+  }
+  return plan;
+}
+
+// Selects and renumbers as planned, as far as the items are still there.
+void FinishDelete(ProjectWorkspace& workspace, const DeletePlan& plan) {
+  ProjectTree& tree = workspace.tree();
+  if (tree.Contains(plan.next)) tree.SelectItem(plan.next);
+  if (tree.Contains(plan.adapterItem)) {
+    int counter = 0;
+    workspace.RenumberSubtree(plan.adapterItem, counter);
+  } else if (tree.Contains(plan.projectItem)) {
+    workspace.ReCalNAPosNo(plan.projectItem, 1);
+  }
+}
+
+// Logs a deletion (result 1), or reports and shows that it failed.
+void ReportDeleteResult(int result, const std::string& label, const char* func) {
+  if (result == 1) {
+    PostLog(qmx::kLogGeneral, qmx::kLogSource, StrFormat("Deleted successfully. %s.", label.c_str()));
+    return;
+  }
+  const std::string text = StrFormat("Cannot delete %s. Error code: %d.", label.c_str(), result);
+  qmx::ReportError(qmx::err::kDeleteFailed, text, func);
+  qmx::ShowBox(text, qmx::kBoxIconStop);
 }
 
 }  // namespace
@@ -119,26 +232,13 @@
   dialog.SetNamingMode(workspace_.namingMode);
   if (dialog.DoModal() != kIdOk) return;
 
-  ProjectTree& tree = workspace_.tree();
-  workspace_.treeSelProcessing = 0;
-  DeleteModuleItems(adapterItem);
-  // The modules go in below the adapter in the dialog's order: each new item
-  // follows the one selected before it.
-  tree.SelectItem(adapterItem);
-  for (CIOUsr* module : result) {
-    const IODef* def = module ? module->GetIODef() : nullptr;
-    if (!def) {
-      delete module;  // its item went with DeleteModuleItems and nothing else holds it
-      continue;
-    }
-    const std::string text = workspace_.namingMode == 0 ? module->GetName() : def->description;
-    module->SetByteOrderMode(adapter->GetByteOrderMode());
-    module->treeItem = workspace_.InsertIO(text, module, def->iconIdx, adapterItem);
-    module->removeMark = 0;
-  }
-  SetProjectModified(1, GetPrjUsrOfNA(adapterItem));
-  ReNumberingIOsDispath(kTypeNA, kNoTreeItem);
-  workspace_.treeSelProcessing = 1;
+  {
+    const TreeRebuild rebuild(workspace_);
+    DeleteModuleItems(adapterItem);
+    InsertModules(workspace_, result, *adapter, adapterItem);
+    SetProjectModified(1, GetPrjUsrOfNA(adapterItem));
+    ReNumberingIOsDispath(kTypeNA, kNoTreeItem);
+  }
   RefreshView(1, {});
 }
 
@@ -153,8 +253,7 @@
     // The image view enables Delete for a focused module picture but leaves
     // the deletion to the frame: the picture's module goes as if it were
     // selected in the tree.
-    const auto* button = dynamic_cast<const CBtnVexo*>(QApplication::focusWidget());
-    const TreeItem pictured = button ? tree.FindItem(button->GetModule()) : kNoTreeItem;
+    const TreeItem pictured = FocusedPictureItem(tree);
     if (pictured == kNoTreeItem || !treeCtrl) return;
     tree.SelectItem(pictured);
   }
@@ -167,21 +266,7 @@
     qmx::ShowBox("Cannot delete during monitoring!", 0);
     return;
   }
-  TreeItem next = tree.GetNextSiblingItem(item);
-  if (next == kNoTreeItem) next = tree.GetPrevSiblingItem(item);
-  if (next == kNoTreeItem) next = tree.GetParentItem(item);
-  TreeItem projectItem = kNoTreeItem;
-  workspace_.GetSelectedProject(&projectItem, {}, 0);
-
-  bool adapterDeleted = false;
-  TreeItem adapterItem = kNoTreeItem;
-  if (object->IsType(kTypeNA)) {
-    adapterDeleted = true;
-  } else if (object->IsType(kTypeIO) || object->IsType(kTypeFolder)) {
-    CNAUsr* adapter = nullptr;
-    std::string text;
-    adapterItem = GetSelNAUsr(adapter, text, {}, 0);
-  } else if (!object->IsType(kTypeProject)) {
+  if (!IsModuleOrFolder(*object) && !object->IsType(kTypeNA) && !object->IsType(kTypeProject)) {
     PostLog(qmx::kLogError, qmx::kLogSource,
             StrFormat("[Bug] Undefined wapper object. Type:%s. Func: %s", object->TypeTag().c_str(), kFunc));
     qmx::ShowBox(StrFormat("[Bug] Undefined wapper object. Type:%s.", object->TypeTag().c_str()), qmx::kBoxIconStop);
@@ -189,31 +274,20 @@
   }
   if (object->IsType(kTypeIO) && !CheckFieldPowerValid("REMOVE")) return;
 
-  const bool rebuild = !object->IsType(kTypeProject);
-  if (rebuild) workspace_.treeSelProcessing = 0;
-  const int result = RemoveUsrObj(item, object, label, 1);
-  treeCtrl->setFocus();
-  if (result == 2) {
+  const DeletePlan plan = PlanDelete(workspace_, item, *object);
+  int result = 0;
+  {
+    // The views follow the selection while a whole project goes. The object
+    // may be gone after RemoveUsrObj, so its kind is asked for here.
+    const TreeRebuild rebuild(workspace_, !object->IsType(kTypeProject));
+    result = RemoveUsrObj(item, object, label, 1);
+    treeCtrl->setFocus();
     // Declined: the tree, the selection and the views stay as they were.
-    workspace_.treeSelProcessing = 1;
-    return;
-  }
-  if (tree.Contains(next)) tree.SelectItem(next);
-  if (adapterItem != kNoTreeItem && tree.Contains(adapterItem)) {
-    int counter = 0;
-    RenumberSubtree(adapterItem, counter);
-  } else if (adapterDeleted && tree.Contains(projectItem)) {
-    ReCalNAPosNo(projectItem, 1);
-  }
-  workspace_.treeSelProcessing = 1;
+    if (result == 2) return;
+    FinishDelete(workspace_, plan);
+  }
   RefreshView(1, {});
-  if (result == 1) {
-    PostLog(qmx::kLogGeneral, qmx::kLogSource, StrFormat("Deleted successfully. %s.", label.c_str()));
-  } else {
-    qmx::ReportError(qmx::err::kDeleteFailed,
-                     StrFormat("Cannot delete %s. Error code: %d.", label.c_str(), result), kFunc);
-    qmx::ShowBox(StrFormat("Cannot delete %s. Error code: %d.", label.c_str(), result), qmx::kBoxIconStop);
-  }
+  ReportDeleteResult(result, label, kFunc);
 }
 
 void CMainFrame::MoveSelectedItem(bool up) {
@@ -237,25 +311,15 @@
   if (!other) return;
   // Modules (and folders) move, past a sibling of their kind below the same
   // adapter; adapters and projects stay where they are.
-  const bool movable = object->IsType(kTypeIO) || object->IsType(kTypeFolder);
-  if (!movable || !(other->IsType(kTypeIO) || other->IsType(kTypeFolder))) return;
+  if (!IsModuleOrFolder(*object) || !IsModuleOrFolder(*other)) return;
   if (!CheckFieldPowerValid(up ? "UP" : "DOWN")) return;
 
-  workspace_.treeSelProcessing = 0;
-  const TreeItem parent = tree.GetParentItem(item);
-  TreeItem after = neighbour;
-  if (up) {
-    after = tree.GetPrevSiblingItem(neighbour);
-    if (after == kNoTreeItem) after = ProjectTree::kFirst;
-  }
-  const TreeItem moved = CopySubtree(tree, item, parent, after);
-  tree.DeleteItem(item);
-  tree.SelectItem(moved);
-  tree.Expand(parent, true);
-
-  int counter = 0;
-  RenumberSubtree(adapterItem, counter);
-  workspace_.treeSelProcessing = 1;
+  {
+    const TreeRebuild rebuild(workspace_);
+    MovePastNeighbour(tree, item, neighbour, up);
+    int counter = 0;
+    RenumberSubtree(adapterItem, counter);
+  }
   RefreshView(1, {});
   SetProjectModified(1, nullptr);
 }
